The inner product test leaves two parts of the kernels' contract unchecked. When a call does not accumulate, its outputs start at zero, so a kernel that wrongly added to the old contents would still give the expected sums. Nothing checks the words on either side of an output, so a kernel that rounds a length up to its block could write past the end without a failed check. The test should catch both mistakes at every level it runs, for one and two products, including a length that leaves the longest tail after blocks of 4 or 8.

The level loop makes its outputs as plain copies, `one = start0`, `out0 = start0` and `out1 = start1`, and compares each word with `clearSum`. Those copies serve two purposes at once. They are the values from which the clear sums start, and they are also what the kernel finds in memory when it is called. With `accumulate` true both purposes want the same words. With `accumulate` false they do not, because `start0` and `start1` are then all zero and the kernel finds a freshly cleared output.

This hides a real class of mistake. The header says that the sums are added to the outputs only with `accumulate`, so without it the old contents must not matter. Take q = 2^61 - 1 and a word whose true sum is 10. A kernel that ignores the flag and always adds computes 0 + 10 = 10 under the present lines, and the assertion passes. If the output holds 2^64 - 2 instead, which is 6 modulo this q, the same kernel gives 16 when it reduces correctly, and the comparison with 10 fails. A correct kernel gives 10 in both cases.

The second gap is the extent of the write. Each output vector has exactly `n` words, and the word loop reads only those. Suppose a kernel treats n = 13 as two blocks of 8 and stores reduced words at indices 13, 14 and 15. The first 13 words can all be right, and the three extra stores land outside the vector's storage. That is undefined behaviour which may or may not show as a crash. With guard words around the output, the three stores land in memory that the test owns and are counted as three changed guards.

I put both ideas into one small class, `GuardedOutput`, rather than padding three vectors by hand inside the loop. It takes the start words and the `accumulate` flag, fills the middle with either the start words or a stale value, and surrounds it with 8 guard words on each side. Its `data()` and `operator[]` refer to the middle part, so the kernel calls and the value assertions keep their form. `start0` and `start1` keep their zeros when nothing is accumulated, because `clearSum` still needs the correct starting value.

The stale value needs some care. All ones is the obvious choice, but 2^64 - 1 is a multiple of 3, so for that modulus a wrong addition would vanish in the reduction. I use 2^64 - 2, which is 2 modulo 3. It equals 2 times 2^63 - 1 and has no prime factor above 2^20, so no larger prime modulus divides it either. It is deliberately not a reduced word, since the header requires reduced contents only for accumulation. The guard value lies above 2^61, so a reduced word stored over a guard can never equal it and always counts as a change.

Guards on both sides cost little and also catch a store that starts too early. Eight words are 64 bytes, the width of one AVX-512 register, so a full vector store that begins right after the output stays inside the buffer. This offset also leaves the output's alignment to 64 bytes as the allocation gives it, so the guards bring in no new alignment requirement. A store further away than 8 words is still outside what the test can detect, and an address sanitizer remains the better tool for that.

Among the lengths, 13 leaves a tail of 5 after a block of 8 and a tail of 1 after blocks of 4. I add 15, which leaves 7 and 3, the longest tails for those two block sizes. The header limits some of the detail kernels to multiples of 4 or 8, but the public functions state no such limit, so 15 is a valid length for them. The zero-term case also becomes stricter: without accumulation the header's formula is an empty sum, so the stale words must become zero.

The guard checks run once per level, before the word loop, and they need the same description of the case as the value checks. Today `SCOPED_TRACE` sits inside the word loop and carries everything, including the word index. I move the description of the case ahead of the kernel calls and leave only the word index inside the loop. A failing value assertion still reports all the same facts, now as two trace entries, and a failing guard assertion reports the case without a meaningless word index.

The test should therefore pin down three facts for each case and level: the guards of all three outputs are unchanged, every word equals its clear sum, and stale contents have no influence when `accumulate` is false. The exact-sum comparisons stay as strict as they are. Nothing in the engine has to change, as long as its kernels already follow the contract in the header.

@@ -9,6 +9,40 @@
 
 namespace ckks {
 namespace {
+
+// Words kept on each side of an output, as many as the widest vector register holds.
+constexpr size_t guardWords = 8;
+// Above 2^61, so no reduced word equals it.
+constexpr uint64_t guardValue = 0x5a5a5a5a5a5a5a5a;
+// What an output holds before a call that does not accumulate: 2^64 - 2, not reduced and a multiple of none of
+// the moduli below (all ones would be a multiple of 3), so that adding to it changes the sum.
+constexpr uint64_t staleValue = ~uint64_t(1);
+
+// An output between guard words: it holds the earlier sums for a call that accumulates, stale words otherwise.
+class GuardedOutput {
+ public:
+  GuardedOutput(const std::vector<uint64_t>& start, bool accumulate)
+      : n_(start.size()), words_(n_ + 2 * guardWords, guardValue) {
+    for (size_t i = 0; i < n_; ++i) words_[guardWords + i] = accumulate ? start[i] : staleValue;
+  }
+
+  uint64_t* data() { return words_.data() + guardWords; }
+  uint64_t operator[](size_t i) const { return words_[guardWords + i]; }
+
+  // How many guard words, before and after the output, no longer hold their value.
+  size_t changedGuards() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < guardWords; ++i) {
+      if (words_[i] != guardValue) ++changed;
+      if (words_[guardWords + n_ + i] != guardValue) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  size_t n_;
+  std::vector<uint64_t> words_;
+};
 
 // Sum of products modulo q, one exact reduction per product.
 uint64_t clearSum(const std::vector<std::vector<uint64_t>>& x, const std::vector<std::vector<uint64_t>>& y, size_t i,
@@ -28,8 +62,9 @@
 
 // Every kernel against the clear sums: moduli on both sides of 2^50 (where the kernels change) and of 2^60, up
 // to 2^61 - 1 (the widest need intermediate reductions beyond a few terms), words at q - 1 (largest products),
-// every term count of the unrolled kernels and beyond, lengths not a multiple of the kernels' blocks, and
-// accumulation into earlier sums.
+// every term count of the unrolled kernels and beyond, lengths not a multiple of the kernels' blocks (15 leaves
+// the longest tail), accumulation into earlier sums, and stale outputs that a call without accumulation must
+// replace. No kernel may write outside the n words of an output.
 TEST(InnerProductTest, EveryKernelGivesTheExactSums) {
   const SimdLevel saved = activeSimdLevel();
   std::mt19937_64 rng(7);
@@ -38,7 +73,7 @@
                                        createPrimes(64, {60})[0],      Modulus(primeAbove(60)),
                                        Modulus((uint64_t(1) << 61) - 1)};
   for (const Modulus& q : moduli)
-  for (size_t n : {size_t(8), size_t(13), size_t(40), size_t(64)})
+  for (size_t n : {size_t(8), size_t(13), size_t(15), size_t(40), size_t(64)})
   for (size_t terms : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 70})
   for (bool extreme : {false, true})
   for (bool accumulate : {false, true}) {
@@ -56,6 +91,7 @@
       bp.push_back(b[j].data());
       ap.push_back(a[j].data());
     }
+    // Where the clear sums start; without accumulation the outputs themselves hold stale words instead.
     std::vector<uint64_t> start0(n), start1(n);
     for (size_t i = 0; i < n; ++i) {
       start0[i] = accumulate ? draw() : 0;
@@ -63,13 +99,17 @@
     }
     for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512, detectedSimdLevel()}) {
       setSimdLevel(level);
-      std::vector<uint64_t> one = start0, out0 = start0, out1 = start1;
+      SCOPED_TRACE(testing::Message() << "q " << q.value() << " n " << n << " terms " << terms << " extreme "
+                                      << extreme << " accumulate " << accumulate << " level "
+                                      << static_cast<int>(activeSimdLevel()));
+      GuardedOutput one(start0, accumulate), out0(start0, accumulate), out1(start1, accumulate);
       innerProduct(sp.data(), bp.data(), terms, n, q, one.data(), accumulate);
       innerProduct2(sp.data(), bp.data(), ap.data(), terms, n, q, out0.data(), out1.data(), accumulate);
+      ASSERT_EQ(one.changedGuards(), size_t(0));
+      ASSERT_EQ(out0.changedGuards(), size_t(0));
+      ASSERT_EQ(out1.changedGuards(), size_t(0));
       for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(testing::Message() << "q " << q.value() << " n " << n << " terms " << terms << " extreme "
-                                        << extreme << " accumulate " << accumulate << " level "
-                                        << static_cast<int>(activeSimdLevel()) << " word " << i);
+        SCOPED_TRACE(testing::Message() << "word " << i);
         ASSERT_EQ(one[i], clearSum(src, b, i, start0[i], q.value()));
         ASSERT_EQ(out0[i], clearSum(src, b, i, start0[i], q.value()));
         ASSERT_EQ(out1[i], clearSum(src, a, i, start1[i], q.value()));
